For the expression kinds, PLUS to FUNCALL, kindName writes each enumerator twice: once as the case label and once as the string it returns. Nothing ties the two spellings together, so a typo or a bad copy in the string compiles and makes a kind report the wrong name. Please make each of these kinds appear once, with the returned name following from the enumerator itself. Every name must stay exactly as it is today. The type kinds from UNKNOWN on can stay written out, since the name of CHANNEL deliberately differs from its enumerator.

The switch in kindName handles each expression kind with a line such as `case BIT_XOR: return "BIT_XOR";`. The label and the string carry the same word, but the compiler checks only the label. A misspelt label is an undeclared identifier and a repeated one is a duplicate case, so both stop the build. A misspelt or wrongly copied string is just another valid string.

The names in this part of the switch are easy to mix up. ASSOR sits beside ASSXOR, EF2 follows a run that starts with EF, and POSTDECREMENT and PREDECREMENT are neighbours. If someone adds a kind by copying a line and changes only the label, the function returns the neighbour's name and the compiler probably says nothing. I see no such mistake in the current lines, so this is about removing the chance of one, not about correcting a result.

The rule for these 68 kinds is simple: the name is the enumerator's spelling. The preprocessor can express that rule directly with the stringising operator, which the project already uses in NTA_ASSERT to turn a condition into text. I therefore define a small macro, KIND_CASE, which expands to a case label followed by a return of the stringised argument. Each kind is then written once, and its name cannot drift away from its label.

A table of strings indexed by kind is the other obvious candidate, but it suits these values badly. The enumerators are sparse: RATE is 14 and LT is 20, and the run from IDENTIFIER starts at 512. A flat array would need filler for each gap plus a bounds check, because the parameter is a plain int. It would also tie each name to a position instead of an enumerator, which is a weaker link than the one we have now. The switch already deals with gaps through its default, so I keep it.

Another option is a single list macro that generates both the enum and the names. That would remove even more repetition, but the enum lives in nta/common.hh, and the explicit values there are useful to read. Changing a header that the whole library includes is too much for what is a local problem, so the macro stays private to this source file.

The type kinds need a separate decision. The header documents "CHANNEL " with a trailing space as a real result of kindName, so stringising CHANNEL would silently drop a character that callers get today. I leave the whole run from UNKNOWN onward written out and say why in a comment at its start. A later reader who wants to extend the macro then meets the exception first, and the irregular name stays among lines of the same form.

Taking BIT_XOR as an example, kindName(7) matches `case BIT_XOR` and returns "BIT_XOR" today. With the macro, `KIND_CASE(BIT_XOR);` becomes the same label and a return of the stringised token BIT_XOR, which is again "BIT_XOR". The underscore is part of the identifier, so names such as A_WEAKUNTIL and CONTROL_TOPT come out whole as well. For 524, which lies between COMMA at 523 and SYNC at 525, there is no case before or after the change, so it still falls to the default, and the header promises "unknown" for a value that is no kind.

One detail of the preprocessor deserves care. An argument used with the stringising operator is not macro-expanded first, whereas the same argument in the case label is. If some header defined one of these words as a macro, the string would still be the plain word, and the label would expand just as it would in the present code. The new form therefore adds no fresh risk from name clashes. It does mean KIND_CASE must be called directly with the enumerator and not through another macro that would expand it beforehand.

The macro hides a return statement, which I would normally avoid. Here it is acceptable because the name says that it forms a case, its use is confined to one switch, and I undefine it straight after the function. The semicolon stays at the place of use, so each entry still reads as a statement. I also place related kinds together on a line, since an entry no longer needs a line of its own to show two matching words. The order of the enumerators stays the same, which makes comparison with the enum straightforward.

There is a small cost for searching. Looking for the quoted string "ASSLSHIFT" no longer leads to this function, although a search for the bare word ASSLSHIFT does. I think that is a fair price, because the bare word is also what finds the enum and the code that handles the kind.

Callers need no change. The signature is untouched, and the function still returns a pointer to a string literal, so the pointer stays valid for the life of the program. Expression and type code both return that pointer directly from their own functions, and both keep getting the same text for every kind. The existing comment that each enum value has its own case also remains true, because every KIND_CASE expands to exactly one.

The expression tests already compare kindName with expected strings through EXPECT_STREQ, and that is the right kind of check for this work. What a test should pin down is one plain operator, one name with an underscore, both ends of the converted range (PLUS and FUNCALL), a gap value such as 524, and CHANNEL with its trailing space. I still have to check how many of these the existing table covers. The expected strings in a test should stay written out by hand, because deriving them with the same stringising trick would make the comparison prove very little.

@@ -5,6 +5,10 @@
 #include <cstdlib>
 
 using namespace NTA::Constants;
+
+// One case of the switch in kindName: the name returned is the spelling of the enumerator itself,
+// so label and name cannot disagree.
+#define KIND_CASE(kind) case kind: return #kind
 
 // Maps each kind_t value to the spelling of its enumerator; expression_t::getKindStr reports kinds
 // through it. The parameter is a plain int, so any integer may be passed, not only enum values.
@@ -14,74 +18,30 @@
   // for example 16 lies between RATE (14) and LT (20).
   switch (kind)
   {
-  case PLUS: return "PLUS";
-  case MINUS: return "MINUS";
-  case MULT: return "MULT";
-  case DIV: return "DIV";
-  case MOD: return "MOD";
-  case BIT_AND: return "BIT_AND";
-  case BIT_OR: return "BIT_OR";
-  case BIT_XOR: return "BIT_XOR";
-  case BIT_LSHIFT: return "BIT_LSHIFT";
-  case BIT_RSHIFT: return "BIT_RSHIFT";
-  case AND: return "AND";
-  case OR: return "OR";
-  case MIN: return "MIN";
-  case MAX: return "MAX";
-  case RATE: return "RATE";
-  case LT: return "LT";
-  case LE: return "LE";
-  case EQ: return "EQ";
-  case NEQ: return "NEQ";
-  case GE: return "GE";
-  case GT: return "GT";
-  case NOT: return "NOT";
-  case FORALL: return "FORALL";
-  case EXISTS: return "EXISTS";
-  case ASSIGN: return "ASSIGN";
-  case ASSPLUS: return "ASSPLUS";
-  case ASSMINUS: return "ASSMINUS";
-  case ASSDIV: return "ASSDIV";
-  case ASSMOD: return "ASSMOD";
-  case ASSMULT: return "ASSMULT";
-  case ASSAND: return "ASSAND";
-  case ASSOR: return "ASSOR";
-  case ASSXOR: return "ASSXOR";
-  case ASSLSHIFT: return "ASSLSHIFT";
-  case ASSRSHIFT: return "ASSRSHIFT";
-  case EF: return "EF";
-  case EG: return "EG";
-  case AF: return "AF";
-  case AG: return "AG";
-  case LEADSTO: return "LEADSTO";
-  case A_UNTIL: return "A_UNTIL";
-  case A_WEAKUNTIL: return "A_WEAKUNTIL";
-  case EF2: return "EF2";
-  case EG2: return "EG2";
-  case AF2: return "AF2";
-  case AG2: return "AG2";
-  case AG_R: return "AG_R";
-  case EF_R: return "EF_R";
-  case CONTROL: return "CONTROL";
-  case EF_CONTROL: return "EF_CONTROL";
-  case CONTROL_TOPT: return "CONTROL_TOPT";
-  case SUP: return "SUP";
-  case INF: return "INF";
-  case IDENTIFIER: return "IDENTIFIER";
-  case CONSTANT: return "CONSTANT";
-  case ARRAY: return "ARRAY";
-  case POSTINCREMENT: return "POSTINCREMENT";
-  case PREINCREMENT: return "PREINCREMENT";
-  case POSTDECREMENT: return "POSTDECREMENT";
-  case PREDECREMENT: return "PREDECREMENT";
-  case UNARY_MINUS: return "UNARY_MINUS";
-  case LIST: return "LIST";
-  case DOT: return "DOT";
-  case INLINEIF: return "INLINEIF";
-  case COMMA: return "COMMA";
-  case SYNC: return "SYNC";
-  case DEADLOCK: return "DEADLOCK";
-  case FUNCALL: return "FUNCALL";
+  KIND_CASE(PLUS); KIND_CASE(MINUS); KIND_CASE(MULT); KIND_CASE(DIV); KIND_CASE(MOD);
+  KIND_CASE(BIT_AND); KIND_CASE(BIT_OR); KIND_CASE(BIT_XOR);
+  KIND_CASE(BIT_LSHIFT); KIND_CASE(BIT_RSHIFT);
+  KIND_CASE(AND); KIND_CASE(OR); KIND_CASE(MIN); KIND_CASE(MAX); KIND_CASE(RATE);
+  KIND_CASE(LT); KIND_CASE(LE); KIND_CASE(EQ); KIND_CASE(NEQ); KIND_CASE(GE); KIND_CASE(GT);
+  KIND_CASE(NOT); KIND_CASE(FORALL); KIND_CASE(EXISTS);
+  KIND_CASE(ASSIGN); KIND_CASE(ASSPLUS); KIND_CASE(ASSMINUS);
+  KIND_CASE(ASSDIV); KIND_CASE(ASSMOD); KIND_CASE(ASSMULT);
+  KIND_CASE(ASSAND); KIND_CASE(ASSOR); KIND_CASE(ASSXOR);
+  KIND_CASE(ASSLSHIFT); KIND_CASE(ASSRSHIFT);
+  KIND_CASE(EF); KIND_CASE(EG); KIND_CASE(AF); KIND_CASE(AG);
+  KIND_CASE(LEADSTO); KIND_CASE(A_UNTIL); KIND_CASE(A_WEAKUNTIL);
+  KIND_CASE(EF2); KIND_CASE(EG2); KIND_CASE(AF2); KIND_CASE(AG2);
+  KIND_CASE(AG_R); KIND_CASE(EF_R);
+  KIND_CASE(CONTROL); KIND_CASE(EF_CONTROL); KIND_CASE(CONTROL_TOPT);
+  KIND_CASE(SUP); KIND_CASE(INF);
+  KIND_CASE(IDENTIFIER); KIND_CASE(CONSTANT); KIND_CASE(ARRAY);
+  KIND_CASE(POSTINCREMENT); KIND_CASE(PREINCREMENT);
+  KIND_CASE(POSTDECREMENT); KIND_CASE(PREDECREMENT);
+  KIND_CASE(UNARY_MINUS); KIND_CASE(LIST); KIND_CASE(DOT);
+  KIND_CASE(INLINEIF); KIND_CASE(COMMA); KIND_CASE(SYNC);
+  KIND_CASE(DEADLOCK); KIND_CASE(FUNCALL);
+  // The type kinds are written out, because the name of CHANNEL ends in a space and so is not the
+  // spelling of its enumerator.
   case UNKNOWN: return "UNKNOWN";
   case VOID_TYPE: return "VOID_TYPE";
   case CLOCK: return "CLOCK";
@@ -117,6 +77,8 @@
   }
 }
 
+#undef KIND_CASE
+
 // Reached through NTA_ASSERT and the expression file's EXPR_ASSERT and INDEX_ASSERT. It receives
 // the enclosing function's name, a source label and the stringised condition. Being noreturn, the
 // macros' failing branch needs no value or return path.
